Report text can be lost or held up when standard output or standard error is slow to drain. If the descriptor is in non-blocking mode and full, `WriteRaw` drops the rest of the text. `WriteStandardOutputWithin` restarts its full wait after every signal, and it does not check for room again after writing out what stdio holds.

Report text should wait for room on a full non-blocking descriptor. The `ms` limit should cover the waits for room as a whole. When there is still no room, the result should be false with nothing of `text` written, and a later attempt should still start on its own line.

`WriteRaw` loops over `write` and treats a negative result in two ways: `EINTR` goes round again, and anything else returns. That is right for a closed descriptor or a broken pipe, but it also catches `EAGAIN`, which is what a full pipe in non-blocking mode answers. Non-blocking mode belongs to the open file description, so any other process that shares the pipe can turn it on without the runner knowing. The text is then cut off although the reader is alive and only slow.

Take a 6000-byte report on a non-blocking pipe that has one free page of 4096 bytes. Under the present lines the first `write` takes 4096 bytes, the second fails with `EAGAIN`, and the function returns with 1904 bytes lost. On a blocking pipe the same call simply waits inside `write`. I want both modes to give the same result, so on `EAGAIN` the new loop polls for `POLLOUT` and then writes the remaining 1904 bytes.

`WriteStandardOutputWithin` has a related problem with time. Its `poll` loop passes the same `ms` again after each `EINTR`. With `ms` at 100 and a signal every 40 milliseconds on a full pipe, no single wait ever reaches 100, so the function does not return while the signals last. With a fixed deadline the waits become about 100, 60 and 20 milliseconds, and then the answer is false.

The second weakness in that function is what happens after the first check. Readiness is tested once, then stdio's buffer is flushed into the same pipe, then a separate line break may be written, and only then comes `text`. If the flush uses the last free room, writing `text` to a blocking pipe stops until somebody reads, even with `ms` at 0. The run's end calls this function with 0, so it clearly expects an immediate answer there.

I therefore need one notion of a deadline that every step can share. `Wakeup::WaitFor` already computes one on `CLOCK_MONOTONIC`, with the nanosecond carry done correctly, so I move that arithmetic into `DeadlineIn` and let both functions use it. The semaphore wait gets the same value it gets today. `MillisecondsUntil` turns a deadline back into what `poll` needs, rounding up so that a wait does not end early and giving 0 once the moment has passed.

`PollWritable` keeps the three answers of `poll` instead of reducing them to a boolean, because its callers need to tell them apart. Today only a result of 0 makes `WriteStandardOutputWithin` give up, while a failing `poll` lets the write go ahead, and I keep that. The write loop, on the other hand, must not go round again after a failing `poll`, or it could spin on `EAGAIN`. A null deadline means no limit.

The loop itself moves into `WriteAll`, which takes a deadline for the first byte only. Once part of `text` is out, stopping would leave half a report behind and make a false result untrue, so from then on it waits without limit. `WriteRaw` passes null and so waits as a blocking descriptor would. `WriteStandardOutputWithin` passes its own deadline, so a non-blocking pipe that another process fills just before the write gives false instead of a report that is silently gone. Errors such as `EPIPE` still drop the rest, and the bounded function still returns true for them.

I considered a fixed time limit inside `WriteRaw` for the non-blocking case. It would need an arbitrary number, and it would make the two modes behave differently again. The crash and run-end code already sets its own patience around these calls with `CallAfterSeconds`, so the general limit probably belongs there. Clearing `O_NONBLOCK` around the write is worse, because it would change the mode for every other process that holds the same description.

Checking for room a second time raises a question about the line break. At present `mid_line` is worked out before the flush and acted on afterwards. If the function gave up between the two, stdio would already be empty, the next call would find nothing pending, and `text` would be glued to the test's unfinished line. So I put the line break into stdio's buffer with `putc_unlocked`, under the lock already held, and it goes out together with the text it completes.

For example, suppose stdio holds `abc` and the pipe has one page free. Today `abc` is flushed, then a line break is written, then `text` may block. With the new lines `abc` and its line break go out in one flush, and the second check finds the pipe full and returns false when `ms` is 0. After the reader drains the pipe, the next call writes `text` at the start of a line, without a second break. When the pipe is empty from the beginning, the bytes and their order are the same as today.

While a capture is on, what stdio holds belongs to the capture, so no line break may be added to it. The existing `capturing` condition moves unchanged into the new test. The descriptor that is polled and written is the one from `ReportOutput`, taken once at the start. If another thread holds the lock on `stdout`, the flush is skipped just as it is now, and `text` still goes through the second check.

Some limits remain. `poll` can report a pipe as full although a very short text would still fit into its last page. The answer is then false, which leaves the text with the caller instead of risking a wait. A text above the pipe's atomic size can still block inside one `write` on a blocking pipe, and a stdio buffer larger than the free room can do the same in the flush. A negative `ms`, which `poll` reads as no limit, now counts as already expired; the contract speaks of a number of milliseconds with 0 meaning now. Only `poll` is added to what `WriteRaw` calls, and a signal handler may call it.

Tests should use a real pipe in place of descriptor 1. One sets `O_NONBLOCK`, writes more than the capacity with `WriteRaw` while a slow thread reads, and checks that every byte arrives. One keeps the pipe full, interrupts the calling thread with a repeating signal, and expects false soon after the limit. One leaves a single free page with an unfinished line in stdio, expects false at `ms` 0, then drains the pipe and expects the retried text on its own line. The existing `WaitFor` behaviour, true when posted and false on timeout, should be checked again because its deadline now comes from the shared helper.

@@ -26,6 +26,65 @@
   }
 }
 
+constexpr int64_t kNsPerMs = 1'000'000;
+constexpr int64_t kNsPerSecond = 1'000'000'000;
+
+// The moment `ms` milliseconds from now, on the monotonic clock.
+timespec DeadlineIn(int ms) {
+  timespec deadline;
+  clock_gettime(CLOCK_MONOTONIC, &deadline);
+  const int64_t ns = deadline.tv_nsec + ms * kNsPerMs;
+  deadline.tv_sec += static_cast<time_t>(ns / kNsPerSecond);
+  deadline.tv_nsec = static_cast<long>(ns % kNsPerSecond);
+  return deadline;
+}
+
+// The milliseconds left until `deadline`, rounded up so that a wait does not
+// end early; 0 once it has passed.
+int MillisecondsUntil(const timespec& deadline) {
+  timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  const int64_t ns = static_cast<int64_t>(deadline.tv_sec - now.tv_sec) * kNsPerSecond +
+                     (deadline.tv_nsec - now.tv_nsec);
+  return ns > 0 ? static_cast<int>((ns + kNsPerMs - 1) / kNsPerMs) : 0;
+}
+
+// Waits until `fd` can take a write, up to `deadline` (null: as long as it
+// takes); a signal does not extend the wait. Answers as poll does: above 0 when
+// a write is answered at once, 0 when the time ran out, below 0 when poll failed.
+int PollWritable(int fd, const timespec* deadline) {
+  pollfd out{fd, POLLOUT, 0};
+  for (;;) {
+    const int ready = poll(&out, 1, deadline != nullptr ? MillisecondsUntil(*deadline) : -1);
+    if (ready >= 0 || errno != EINTR) return ready;
+  }
+}
+
+// Writes all of `text`, retrying short writes; a failure drops the rest. A full
+// descriptor in non-blocking mode (whoever shares it may have set that) is
+// waited for: up to `start_by` for the first byte (null: as long as it takes),
+// then without limit, so that `text` is not left half written. False when the
+// time ran out, with nothing written.
+bool WriteAll(int fd, std::string_view text, const timespec* start_by) {
+  const char* data = text.data();
+  std::size_t size = text.size();
+  while (size > 0) {
+    const ssize_t n = write(fd, data, size);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      if (errno != EAGAIN) return true;
+      const int ready = PollWritable(fd, start_by);
+      if (ready == 0) return false;
+      if (ready < 0) return true;
+      continue;
+    }
+    data += n;
+    size -= static_cast<std::size_t>(n);
+    start_by = nullptr;
+  }
+  return true;
+}
+
 // The report's standard output: while an example's output is captured, the
 // descriptor the capture set aside, so that a report never lands in the capture.
 int ReportOutput() {
@@ -37,17 +96,7 @@
 
 void WriteRaw(RawStream stream, std::string_view text) {
   const int fd = stream == RawStream::kOutput ? ReportOutput() : STDERR_FILENO;
-  const char* data = text.data();
-  std::size_t size = text.size();
-  while (size > 0) {
-    const ssize_t n = write(fd, data, size);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return;
-    }
-    data += n;
-    size -= static_cast<std::size_t>(n);
-  }
+  WriteAll(fd, text, nullptr);
 }
 
 void FlushStandardStreamsIfFree() {
@@ -63,25 +112,25 @@
 bool WriteStandardOutputWithin(std::string_view text, int ms) {
   // A descriptor that is not a full pipe (a file, a terminal, one that is
   // closed) answers at once; the write then goes as it goes.
-  pollfd out{ReportOutput(), POLLOUT, 0};
-  int ready;
-  while ((ready = poll(&out, 1, ms)) < 0 && errno == EINTR) {
-  }
-  if (ready == 0) return false;
-  bool mid_line = false;
+  const int fd = ReportOutput();
+  const timespec deadline = DeadlineIn(ms);
+  if (PollWritable(fd, &deadline) == 0) return false;
   // What stdio holds while a capture is on belongs to the capture.
   const bool capturing = OutputSetAside() >= 0;
   if (ftrylockfile(stdout) == 0) {
-    // What stdio holds of the test's own output, which may end mid-line.
-    mid_line = !capturing && stdout->_IO_write_ptr > stdout->_IO_write_base &&
-               stdout->_IO_write_ptr[-1] != '\n';
+    // What stdio holds of the test's own output may end mid-line. The line break
+    // goes out with it, so that `text` starts a line even if a later call writes it.
+    if (!capturing && stdout->_IO_write_ptr > stdout->_IO_write_base &&
+        stdout->_IO_write_ptr[-1] != '\n') {
+      putc_unlocked('\n', stdout);
+    }
     fflush_unlocked(stdout);
     funlockfile(stdout);
   }
-  if (mid_line) WriteRaw(RawStream::kOutput, "\n");
+  // That may have filled the pipe: wait again, for what is left of the time.
+  if (PollWritable(fd, &deadline) == 0) return false;
   // One write: up to the pipe's atomic size, it is never spliced with another.
-  WriteRaw(RawStream::kOutput, text);
-  return true;
+  return WriteAll(fd, text, &deadline);
 }
 
 void WriteStandardError(std::string_view text) {
@@ -132,11 +181,7 @@
 }
 
 bool Wakeup::WaitFor(int ms) {
-  timespec deadline;
-  clock_gettime(CLOCK_MONOTONIC, &deadline);
-  const int64_t ns = deadline.tv_nsec + int64_t{ms} * 1'000'000;
-  deadline.tv_sec += static_cast<time_t>(ns / 1'000'000'000);
-  deadline.tv_nsec = static_cast<long>(ns % 1'000'000'000);
+  const timespec deadline = DeadlineIn(ms);
   for (;;) {
     if (sem_clockwait(&Semaphore(storage_), CLOCK_MONOTONIC, &deadline) == 0) return true;
     if (errno != EINTR) return false;
